The uninstall log tests never give ComposeUninstallLog a log that it wrote itself as the earlier version's log, although that is what happens on every reinstall and upgrade. Please cover two cases: reinstalling the same version leaves the log unchanged, and a file and a component dropped by a later version stay listed through two upgrades, while the first version's uninstall command does not. Otherwise, uninstalling could miss leftovers unnoticed.

The Input helper fills in the file list, the installation folder and the two callbacks, but it leaves the previous member of TUninstallLogInput empty. A test that builds its input this way therefore describes a first installation unless it sets previous itself. In real use, the earlier log is text that ComposeUninstallLog produced and ParseUninstallLog read back, so the writer and the parser have to agree. A disagreement between them could duplicate entries on a reinstall or lose them on a later upgrade, and no test closes that loop.

I give Input an optional second argument that holds the text of the earlier log and passes through ParseUninstallLog into previous. Its default is an empty string, which parses to a log without sections, so calls that pass only files, or nothing, still describe a first installation. The alternative is to assign input.previous in each new test. That works, but both tests need the same step and one of them needs it in a loop, so a parameter keeps the calls short. Parsing inside the helper also means that the tests go through the log's text and do not hand over a structure built in memory.

The reinstall test uses one record of most kinds that the log holds, plus a command before and a command after the removal. It composes the log once, feeds the text back with the same files and expects an identical string, including the settings and their counts. The registry value is named a=b on purpose: its line is 2=a=b, and the parser has to split it at the first equals sign only. If it split elsewhere, the earlier record would no longer match the new one and would appear a second time as [r2]. Commands are a second risk, because carrying them over would run them twice at uninstall.

For the upgrade test, the first version lists C:\Product\a.exe and C:\Product\dropped.dll, and the later version lists only a.exe. Under the present helper, Input({"C:\\Product\\a.exe"}) yields an [f] section with the single entry 1=C:\Product\a.exe, since there is no earlier log. With the first log passed in, the section also holds 2=C:\Product\dropped.dll, and [u] keeps <04>\old.dll although the later script has no component record. The old.exe command must be absent, which the exact comparison of the head ensures.

Running the second upgrade on the output of the first is the important step, because there the dropped entries come from a log that had itself only kept them. I expect the same head after both rounds and name the round in the failure message. The later version drops just one file and one component, so the test does not fix an order among several kept entries, which the header leaves unstated. ComposeUninstallLog itself needs no change, since its header already promises to keep what the previous log lists and to leave out its commands.

@@ -24,9 +24,11 @@
 }
 
 // Path constants stand for "<nn>" here, so that expansion is visible.
-TUninstallLogInput Input(std::vector<std::string> files = {}) {
+// previous is the text of the log an earlier version left, empty when there is none.
+TUninstallLogInput Input(std::vector<std::string> files = {}, const std::string& previous = {}) {
   TUninstallLogInput input;
   input.files = std::move(files);
+  input.previous = ParseUninstallLog(previous);
   input.installationFolder = "C:\\Product\\";
   input.expand = [](const std::string& text) {
     std::string out = text;
@@ -172,6 +174,40 @@
   EXPECT_EQ(s.find("old text"), std::string::npos) << "the settings are the new version's";
 }
 
+// The earlier log is the composed text itself here, so every entry must be read back as it was
+// written to match the new one. The commands come from the script alone and are not doubled.
+TEST(UninstallLog, ReinstallingTheSameVersionLeavesTheLogUnchanged) {
+  TScriptBuilder b;
+  b.AddRecord(kSectionFolders, {"@$&%04\\a", "1"});
+  b.AddRecord(kSectionComponents, {"@$&%04\\two.dll", "1"});
+  b.AddRecord(kSectionIni, {"@$&%04\\a.ini", "S", "K", "v", "0", "1"});
+  b.AddRecord(kSectionRegistry, {"2", "Software\\C", "a=b", "d", "0", "1", "1"});
+  b.AddUninstallCommand({"", "before.exe", "-x=1", "1", "0", "1"});
+  b.AddUninstallCommand({"", "after.exe", "", "0", "1", "0"});
+  b.AddRecord(kSectionFonts, {"New Sans", "@$&%15\\new.ttf"});
+  Load(b);
+  const std::vector<std::string> files = {"C:\\Product\\a.txt", "C:\\Links\\Run.lnk"};
+  const std::string first = ComposeUninstallLog(Input(files));
+  EXPECT_EQ(ComposeUninstallLog(Input(files, first)), first);
+}
+
+// The second upgrade finds the dropped entries only in a log that had itself kept them.
+TEST(UninstallLog, KeepsDroppedEntriesThroughASecondUpgrade) {
+  TScriptBuilder first;
+  first.AddRecord(kSectionComponents, {"@$&%04\\old.dll", "1"});
+  first.AddUninstallCommand({"", "old.exe", "", "1", "0", "0"});
+  Load(first);
+  std::string log = ComposeUninstallLog(Input({"C:\\Product\\a.exe", "C:\\Product\\dropped.dll"}));
+  TScriptBuilder later;
+  later.AddRecord(kSectionFolders, {"@$&%04\\kept", "0"});
+  Load(later);
+  for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+    log = ComposeUninstallLog(Input({"C:\\Product\\a.exe"}, log));
+    EXPECT_EQ(Head(log), "[f]\r\n1=C:\\Product\\a.exe\r\n2=C:\\Product\\dropped.dll\r\n[e]\r\n[u]\r\n1=<04>\\old.dll\r\n")
+        << "upgrade " << upgrade;
+  }
+}
+
 // The trailer is the picture bytes, their length as 4 little-endian bytes, the path, then the path
 // length as 2 little-endian bytes. A reader at the end of the file can take the path length first
 // and step back from there. Here that is 5 + 4 + 18 + 2 = 29 bytes, with 0x12 = 18.
